The drawing benchmarks have no figure for switching the time of day, which changes what most squares show and makes the whole view redraw. Add one over the same grid sizes, zooms and contents as the full repaint, so that the two can be compared row by row.

The opening comment lists what is measured: the full repaint, the viewport fill, the plain drawing of every square, one single-pixel update and one rubber-band move. A change of the time of day is not among them, although it is a redraw that users trigger. As far as I know, the field's painter keeps the squares' looks while both the grid and the time of day stay the same. BM_FullRepaint probably redraws an unchanged field, so after its first round it would mostly measure laying out kept looks, and the cost of working them out again would not show.

I add BM_TimeOfDayChange next to BM_FullRepaint. Each round sets revadov::Tageszeit, calls Refresh() and passes the surface to DoNotOptimize. Writing pixels before each repaint would also make kept looks stale, but it would add the cost of the write to the timed round. Setting the time is a single store. Registering with gridArguments gives both benchmarks the same argument rows, so each row has a direct counterpart.

The times alternate through n++ & 1. With n = 0 the round draws Night, with n = 1 it draws Day, and with n = 2 Night again, so consecutive rounds never share a time. For a plain pixel 0x00FF8040, the Day round should show its own colour, while the Night round should show a grey of 55 in every channel, which is (255 + 128 + 64) / 8. The reported time is therefore a mean over night and day repaints, and the comment says so. If the time were already Night at the start, only the first round would repeat it, which hardly matters over many rounds.

Tageszeit is static, so a value left behind would change what later benchmarks draw. I save it before the loop and restore it afterwards, outside the timed rounds. The opening comment also has to name the new measurement. No test needs to pin a timing; it is enough to check that the benchmark runs for every argument row and that Tageszeit afterwards holds the value it had before.

@@ -1,6 +1,7 @@
 // Drawing a field: the full repaint against filling the viewport and against
-// the plain way of drawing every square with a fresh brush, one single-pixel
-// update, and one rubber-band move.
+// the plain way of drawing every square with a fresh brush, the repaint after
+// a change of the time of day, one single-pixel update, and one rubber-band
+// move.
 #include "bench/Fastest.h"
 #include "paintfield/reference/PlainFieldPainter.h"
 #include "paintfield/revadov.h"
@@ -83,6 +84,25 @@
     }
 }
 BENCHMARK(BM_FullRepaint)->Apply(gridArguments)->Unit(benchmark::kMicrosecond);
+
+// A full repaint after the time of day changed, so that what the squares show has to be worked out
+// again. Its rows pair with those of BM_FullRepaint.
+void BM_TimeOfDayChange(benchmark::State &state)
+{
+    auto field = makeField(int(state.range(0)), int(state.range(1)), int(state.range(2)), Content(state.range(3)));
+    // Static like the zoom, so it is put back after the loop for the benchmarks that follow.
+    const qint8 before = revadov::Tageszeit;
+    // In turn, so that each round differs from the last; the figure is the mean of both.
+    const qint8 times[2] = {Night, Day};
+    int n = 0;
+    for (auto _ : state) {
+        revadov::Tageszeit = times[n++ & 1];
+        field->Refresh();
+        benchmark::DoNotOptimize(field->surface().constBits());
+    }
+    revadov::Tageszeit = before;
+}
+BENCHMARK(BM_TimeOfDayChange)->Apply(gridArguments)->Unit(benchmark::kMicrosecond);
 
 // The floor of a full repaint: every pixel of the viewport written once, by
 // filling the surface with the background.
